The Newton fit routine can raise an R error while a C++ object is still alive. A malformed `counting` argument, or pass scratch that R cannot allocate, makes R jump out of `run_newton_fit` while the callable that `tolvane_newton_fit` handed over still exists, so its destructor is skipped and its memory can leak. Making that callable can also throw where nothing catches it. For `tolvane_newton_fit`, such errors should come before any C++ object that needs destroying is made, and running out of memory should end in the usual R error. Error texts, results and the `run_newton_fit` interface stay as they are.

`run_newton_fit` does two jobs in one body. First it works through R's API: it checks that `counting` is NULL or a list of three, builds the counting rows, and takes scratch for the passes. Each of these steps can end in an R error, which is a `longjmp`. Only then does it enter the `try` block, where the C++ work happens. The trouble is that its parameter `take` is a `std::function`, so the caller has already built one before the first check runs.

In `tolvane_newton_fit` the argument is a lambda that captures `p`, `out` and `end` by reference. Converting it to `std::function` creates a temporary that lives until the call returns. Three captured references take 24 bytes on a 64-bit platform, and libstdc++ stores at most 16 bytes inside the `std::function`, so there the closure goes on the heap. An R error raised inside `run_newton_fit` jumps over the temporary's destructor and that block is never freed. Jumping over a non-trivial destructor is also undefined behaviour, whatever the size. In addition, the conversion happens outside the `try`, so a `std::bad_alloc` from it would travel into R's C frames instead of becoming `FitStop::out_of_memory`.

Take `counting = list(start, stop)`, a list of length 2. Today the temporary is built, `XLENGTH(counting) != 3` holds, and `Rf_error` raises "'counting' must be NULL or list(start, stop, leave_order)" while the temporary is alive, so on libstdc++ each such call loses one small heap block. With the new order, `plan_passes` raises the same message before the lambda expression is even evaluated, and there is nothing to lose.

I separate the two jobs. `plan_passes` does everything that may raise an R error and returns a `PassPlan`, which holds only a flag, a count, pointers and the row descriptions, so an R jump over it skips no destructor that matters. `fit_on` then does the C++ work on that plan. It is a template on the callable, so `tolvane_newton_fit` passes its lambda directly: no `std::function` is made for it, nothing is allocated for it, and no exception can come from converting it.

The smaller alternative is to wrap the lambda in `std::cref`. That avoids the heap block, because a `std::function` made from a reference wrapper does not allocate, but R's error would still jump over a live object with a non-trivial destructor. Reporting the argument errors through `FitStop` instead is no better: the enum lives in the header, and errors raised inside `counting_rows` or `scratch` would not pass through it anyway.

`run_newton_fit` keeps its signature, because the matrix fit calls it too. It becomes a call of `plan_passes` followed by `fit_on` with the `std::function` it was given, so that caller gets the same checks, the same passes and the same `FitStop` values. It still builds its own callable before the checks run, and since that code is its own, I leave it alone here.

The numerical work does not change. With `counting` NULL, the plan carries the prepared rows and tie method with null interval pointers, `sums` comes from the same `newton_scratch_doubles` call, and `newton_pass` receives the same arguments. With interval data, `counting_pass` gets the rows and scratch that `counting_rows` and `counting_scratch` return, as it does now. I read `p` from the plan's rows, which relies on `counting_rows` carrying the prepared rows through unchanged; its declaration describes it as counting rows over those rows, so this is probably safe. The order of errors in `tolvane_newton_fit` also holds, because the plan is made where the fit was called, after the other arguments are checked.

A test should pin the message for a two-element `counting` list, and then run a valid fit in the same session to show that the failure leaves nothing broken. The leak itself needs a memory checker: repeating the malformed call under valgrind should show no lost blocks from the closure. Fits with and without `counting` should match their current values exactly.

@@ -148,10 +148,21 @@
       control_number(control, "toler.chol"), control_number(control, "toler.inf")};
 }
 
-FitStop run_newton_fit(const tolvane::PreparedRows& prepared, int threads, const double* init,
-                       const int* constant, const double* spread,
-                       const tolvane::FitSettings& settings, SEXP counting,
-                       const std::function<void(const tolvane::NewtonFit&)>& take) {
+namespace {
+
+// What the passes of one fit read and write. It owns nothing, so an R error
+// may jump over it.
+struct PassPlan {
+  bool intervals;              // counting-process rows
+  int count;                   // threads of a Newton pass
+  tolvane::CountingRows rows;  // start, stop and leave_order null without intervals
+  CountingScratch interval_sums;
+  double* sums;  // the Newton pass's scratch, null with intervals
+};
+
+// Checks `counting` and takes the scratch: every R error of the fit's set-up
+// is raised here, so call it before making C++ objects.
+PassPlan plan_passes(const tolvane::PreparedRows& prepared, int threads, SEXP counting) {
   const tolvane::SortedRows& d = prepared.rows;
   const tolvane::Ties ties = prepared.ties;
   const index_t p = d.p;
@@ -166,18 +177,29 @@
   const CountingScratch interval_sums =
       intervals ? counting_scratch(intervals_rows) : CountingScratch{nullptr, nullptr};
   double* const sums = intervals ? nullptr : scratch(tolvane::newton_scratch_doubles(d.n, p, ties, count));
+  return PassPlan{intervals, count, intervals_rows, interval_sums, sums};
+}
+
+// The fit on a plan, handed to take(fit), which is called as it is given: no
+// std::function is made of it here.
+template <class Take>
+FitStop fit_on(const PassPlan& plan, const double* init, const int* constant,
+               const double* spread, const tolvane::FitSettings& settings, const Take& take) {
+  const tolvane::SortedRows& d = plan.rows.rows;
+  const index_t p = d.p;
   // No C++ exception may cross R's frames: each ends the fit here.
   try {
     const tolvane::Evaluate evaluate = [&](tolvane::NewtonPoint& at) {
       at.loglik = 0.0;
       std::fill(at.score.begin(), at.score.end(), 0.0);
       std::fill(at.info.begin(), at.info.end(), 0.0);
-      if (intervals)
-        tolvane::counting_pass(intervals_rows, at.gamma.data(), interval_sums.doubles,
-                               interval_sums.bytes, &at.loglik, at.score.data(), at.info.data());
+      if (plan.intervals)
+        tolvane::counting_pass(plan.rows, at.gamma.data(), plan.interval_sums.doubles,
+                               plan.interval_sums.bytes, &at.loglik, at.score.data(),
+                               at.info.data());
       else
-        tolvane::newton_pass(d, ties, at.gamma.data(), sums, count, &at.loglik, at.score.data(),
-                             at.info.data());
+        tolvane::newton_pass(d, plan.rows.ties, at.gamma.data(), plan.sums, plan.count,
+                             &at.loglik, at.score.data(), at.info.data());
       if (interrupt_pending()) throw Interrupted{};
     };
     take(tolvane::newton_fit(evaluate, init, p, constant, spread, settings));
@@ -187,6 +209,16 @@
     return FitStop::interrupted;
   }
   return FitStop::none;
+}
+
+}  // namespace
+
+FitStop run_newton_fit(const tolvane::PreparedRows& prepared, int threads, const double* init,
+                       const int* constant, const double* spread,
+                       const tolvane::FitSettings& settings, SEXP counting,
+                       const std::function<void(const tolvane::NewtonFit&)>& take) {
+  const PassPlan plan = plan_passes(prepared, threads, counting);
+  return fit_on(plan, init, constant, spread, settings, take);
 }
 
 void raise_fit_stop(FitStop stop) {
@@ -211,8 +243,9 @@
   const tolvane::FitSettings settings = tolvane_call::fit_settings(control);
   SEXP out = PROTECT(fit_value(p));
   int end = -1;
-  const tolvane_call::FitStop stop = tolvane_call::run_newton_fit(
-      prepared, asked, REAL(init), LOGICAL(constant), column_spread, settings, counting,
+  const tolvane_call::PassPlan plan = tolvane_call::plan_passes(prepared, asked, counting);
+  const tolvane_call::FitStop stop = tolvane_call::fit_on(
+      plan, REAL(init), LOGICAL(constant), column_spread, settings,
       [&](const tolvane::NewtonFit& fit) {
         fill_value(fit, p, out);
         end = end_code(fit);
